GetFirstModelTransform should answer for the first model that an effect really shows. Today the entry check looks only at the skip flag and the two indices. A disabled entry, the hit-mask entry, or an entry that only starts its children can therefore supply the placement. So can a particle definition whose model name holds '*', although such a name stands for no model. Pass over these entries and go on to the next, so that callers get the placement of a model that appears, or false with the identity when none does.

GetFirstModelTransform is meant to tell, from the definitions alone, which entry of an effect is the first to show a model. The loop decides this with two conditions and a later test that the normalised name is not empty. The first rejects an entry whose emitterIndex or modelEmitterIndex is negative or too large for its list, or whose skip flag is set. The second rejects a particle definition that is not of the model type, that has an empty modelName, or whose emitter never emits.

The first condition knows less than the entry does. EmitterEntry also carries isHitMask, which marks an entry that supplies the hit mask and is never played, and disabled, which switches an entry off. Neither flag is consulted, so an entry with valid indices and an emitting emitter is accepted even though the running effect does not start it. The caller then gets the start placement of a model that never appears.

The childrenOnly flag leads to the same mistake in a less obvious way. Such an entry does play, but it starts the entries of its childNames instead of particles of its own. It may still carry a valid modelEmitterIndex, and in that case the present loop treats the particle definition behind this index as shown.

The last gap is in the second condition, which asks only whether modelName is empty. LoadReferences documents that a model name holding '*' names no model. A model particle with such a name therefore has nothing to display, yet the query can return true for it. Whether NormaliseParticleModelName changes such a name still has to be checked, so I prefer not to depend on its output and to test the raw modelName before it is normalised.

For the entry flags I use EmitterEntry::IsPlayable rather than adding isHitMask and disabled to the existing condition. IsPlayable already combines the skip, isHitMask and disabled checks with the index rule, so the query follows the definition of a playable entry that the entry type itself gives. IsEntryEnabled on the effect is the other candidate, but it takes an index, which this range-based loop does not have, and it covers only the hit mask and the disabled flag.

IsPlayable alone is not enough, because it accepts a childrenOnly entry even when its modelEmitterIndex is negative. PlaysOwnParticles therefore requires IsPlayable and also that childrenOnly is false. With childrenOnly false, IsPlayable can hold only if both emitterIndex and modelEmitterIndex are at least 0. That makes the conversion of both indices to std::size_t safe, and the loop only has to compare them with the sizes of emitters and modelEmitters. Those comparisons must stay, since IsPlayable knows nothing about the lists.

I do not follow childNames from a childrenOnly entry. The children are themselves entries of the same effect, so the loop reaches them at their own position and judges them by the same rules. Descending into them would change the order in which entries are considered and would raise the question of whether a child is placed relative to its parent, which this query does not answer today. Passing over the parent is the smaller step, and it keeps the promise that the first suitable entry in list order wins.

Take an effect with two entries, both with valid indices, model particles named "rock.mod" and "tree.mod", and emitters whose emission pair is fixed with a constant base of 2. EmitsAtAll is true for both, since 2 is not 0. If the first entry has disabled set, the present condition sees valid indices and a false skip, so it accepts the first entry and the result is the placement of "rock.mod". With the new check IsPlayable is false for the first entry, the loop continues, and the result is the placement of "tree.mod". If the first entry is the only one, the answer changes from true to false, and the matrix keeps the identity assigned before the loop.

For the name, take a single enabled entry whose particle definition has the modelName "models/rock*.mod". The present condition sees particleType 0 and a name that is not empty, so it goes on to normalise the name. NamesShownModel calls String::Find, which returns position 11 instead of String::kNotFound, so the entry is passed over and the query returns false. I search the whole field, including an animation name after '?', because the rule is stated for the model name as the definition stores it.

Entries that have none of the three flags set and a name without '*' go through the same tests as before: the index bounds, the skip flag, the particle type, the empty name and EmitsAtAll. Their result does not change. The conditions can only reject more entries than today, so a query that returns false now still returns false. The signature stays as it is, and the known callers, a fuzz input and a test of the finished definitions, still compile.

The two helpers take an EmitterEntry and a ModelEmitterData, so I include the headers of both types directly instead of relying on ParticleEffectData.h to bring them in. The description at the top says only that the walk stops at the first entry that passes its checks. Since those checks now decide whether a model is shown at all, I want it to spell them out, including the fact that the children of a childrenOnly entry are judged at their own place in the list.

A test should put an entry that must be passed over in front of a good one, with different translations, and check that the matrix holds the second translation. It needs one case each for disabled, isHitMask, childrenOnly and a name holding '*'. The same entries on their own should give false and the identity. One more case should use an index equal to the size of its list on a playable entry, since the upper bounds are now the only index checks left in the loop itself.

@@ -1,11 +1,16 @@
 /*
  * Picks, from the definitions alone and without a running effect, the first entry of an effect
  * that would show a model, and works out where that model stands as a particle born at frame 0.
- * GetFirstModelTransform walks the entries in order and stops at the first that passes its checks.
+ * GetFirstModelTransform walks the entries in order and stops at the first that passes its checks:
+ * the entry is played, it emits particles of its own, and its particle definition names a model
+ * that can be shown. An entry that only starts its children is passed over; the children are
+ * entries of the same list and are judged at their own place in it.
  * It builds the emitter's and the particle's placement on the shared particle matrix stack and
  * composes them there, so its pushes and pops must stay in balance. DrawsTrails is a separate
  * question answered by the first definition.
  */
+#include "particles/EmitterEntry.h"
+#include "particles/ModelEmitterData.h"
 #include "particles/ParticleCurves.h"
 #include "particles/ParticleEffectData.h"
 #include "particles/ParticleMatrixStack.h"
@@ -20,6 +25,8 @@
 {
 constexpr std::int32_t kFirstModelParticle = 0;
 constexpr std::int32_t kFirstModelTrail = 5;
+// A model name holding this character names no model, so its particles have nothing to show.
+constexpr char kFirstModelNoModelMark = '*';
 // The emission-rate pair of an emitter and its two curves.
 constexpr std::size_t kFirstModelRatePair = 6;
 // Curves lie in pairs, pair n holding curves 2n and 2n + 1, so pair 6 is curves 12 and 13.
@@ -30,6 +37,17 @@
 constexpr std::size_t kFirstModelEmitterTurn[3] = {6, 8, 10};
 // A particle keeps its turn at other indices than an emitter, while kFirstModelPlace serves both.
 constexpr std::size_t kFirstModelParticleTurn[3] = {20, 22, 24};
+
+// Whether the running effect plays the entry and lets it emit particles of its own. The hit-mask
+// source and a disabled entry are never played.
+// When this is true neither index of the entry is negative. Whether they lie within the lists of
+// the definition is left to the caller, since the entry does not know those lists.
+bool PlaysOwnParticles(const EmitterEntry& entry)
+{
+    // An entry with childrenOnly set is playable too, even without a particle definition, but it
+    // starts other entries instead of emitting.
+    return entry.IsPlayable() && !entry.childrenOnly;
+}
 
 bool HasPositiveSample(const ParticleCurve& curve)
 {
@@ -47,6 +65,16 @@
     if (fixed && base.isConstant != 0)
         return base.constantValue != 0.0f;
     return HasPositiveSample(base) || (!fixed && HasPositiveSample(curves[kFirstModelRateRange]));
+}
+
+// Whether the particles of this definition are models and its name stands for one. The name is
+// searched as the definition stores it, with the animation name that may follow the path.
+bool NamesShownModel(const ModelEmitterData& particle)
+{
+    if (particle.particleType != kFirstModelParticle || particle.modelName.IsEmpty())
+        return false;
+    const char* const mark = &kFirstModelNoModelMark;
+    return particle.modelName.Find(mark, mark + 1, 0) == String::kNotFound;
 }
 
 // Writes the placement into the current particle matrix.
@@ -67,15 +95,17 @@
     matrix = IdentityMatrix();
     for (const RefHolder<EmitterEntry>& entry : entries)
     {
-        // Both indices are checked here because the lines below use them unchecked; a negative
-        // index passes over the entry.
-        if (entry->emitterIndex < 0 || static_cast<std::size_t>(entry->emitterIndex) >= emitters.size() ||
-            entry->modelEmitterIndex < 0 ||
-            static_cast<std::size_t>(entry->modelEmitterIndex) >= modelEmitters.size() || entry->skip)
+        if (!PlaysOwnParticles(*entry))
             continue;
-        const ParticleEmitterData& emitter = *emitters[static_cast<std::size_t>(entry->emitterIndex)];
-        const ModelEmitterData& particle = *modelEmitters[static_cast<std::size_t>(entry->modelEmitterIndex)];
-        if (particle.particleType != kFirstModelParticle || particle.modelName.IsEmpty() || !EmitsAtAll(emitter))
+        // Neither index is negative here, but each may still lie past the end of its list, and the
+        // lines below use them unchecked.
+        const std::size_t emitterIndex = static_cast<std::size_t>(entry->emitterIndex);
+        const std::size_t particleIndex = static_cast<std::size_t>(entry->modelEmitterIndex);
+        if (emitterIndex >= emitters.size() || particleIndex >= modelEmitters.size())
+            continue;
+        const ParticleEmitterData& emitter = *emitters[emitterIndex];
+        const ModelEmitterData& particle = *modelEmitters[particleIndex];
+        if (!NamesShownModel(particle) || !EmitsAtAll(emitter))
             continue;
         String modelName;
         String path;
